A test client counts as connected as soon as its network connection to the broker is open, even if the broker then refuses the client or never answers. The mistake surfaces later, as a failed subscription or a long wait for messages that cannot come. Constructing a client should take until the broker has accepted or refused it, bounded at about ten seconds, and Connected() should report true only for an accepted client. On a client that was not accepted, Subscribe and WaitUntil should return promptly instead of waiting. Accepted clients should keep reconnecting and collecting messages as today.

The constructor stores the return value of mosquitto_connect in m_connectResult, and Connected() is simply a comparison of that member with 0. What mosquitto_connect reports is that the socket is open and the CONNECT packet is on its way. The broker's own answer, the CONNACK packet, arrives later and carries a code: 0 for accepted, a positive number for a refusal. Nothing in the constructor waits for that answer, so the class calls a client connected before the broker has said anything about it.

Take a broker that refuses the client with code 5, which means not authorised. Under the present lines mosquitto_connect returns 0, m_connectResult becomes 0, the network thread starts and Connected() is true. A following Subscribe either fails at once or waits up to its ten seconds, depending on whether the refusal has already been processed. WaitUntil sits out its whole timeout, thirty seconds by default, before it returns false. The failing assertion then points at a message count, although the cause is the refused connection.

The answer has to be known before the constructor returns, because Connected() has no way to say "not yet". One option is to start the network thread first, let a connect callback store the code under m_mutex, and wait on m_changed as Subscribe does. The drawback is that Connected() reads m_connectResult without the mutex, and the network thread would write it again on each reconnect. That is a data race on a plain int, and this file alone cannot change how Connected() reads it.

The library offers a simpler order. mosquitto_loop does one round of network work on the calling thread, so the constructor can drive it until the connect callback has run, and call mosquitto_loop_start only afterwards. The callback then runs on the constructing thread, and m_connectResult has its final value before a second thread exists. I put the repeated call into a helper, LoopUntil, which takes the condition to wait for. It stops when the condition holds, when mosquitto_loop returns an error, or when the time limit has passed.

The pending state needs a value that no answer uses. MOSQ_ERR_CONN_PENDING is -1 in the library and describes exactly this situation, while CONNACK codes start at 0 and the errors from mosquitto_loop are positive. With the new lines, the broker that answers 5 leaves m_connectResult at 5, so Connected() is false and no thread starts. A broker that answers 0 leaves it at 0, and the thread starts just as it does now.

One detail in LoopUntil matters for refusals. When the broker refuses, mosquitto_loop probably runs the callback and then returns an error of its own from the same call. The helper therefore checks the condition again before it passes an error on, so the broker's code is kept rather than replaced by the library's. The same check covers a connection that is accepted and lost within one call: m_connectResult stays 0, the thread starts, and it can reconnect as usual.

A listener that accepts the socket but never answers is the second interesting input. Today it yields 0 and a client that looks connected. With the new lines the helper gives up after ten seconds, plus at most one loop step of 100 milliseconds, and m_connectResult ends as -1. The step does not slow down the normal case, because mosquitto_loop returns as soon as there is something to read. Ten seconds is the limit that Subscribe already uses for the broker's answer, so both waits now share kAnswerTimeout.

After the first answer I reset the connect callback to nullptr. A reconnect brings another CONNACK, this time on the network thread, and a callback that is still registered would bring back the data race I am avoiding. The consequence is that Connected() keeps describing the first connection even while the broker is down, which is also what it does now. The constant reconnect delay of one second stays as it is.

Persistent sessions need some thought, because the broker may send kept messages directly behind its CONNACK. Some of them can then be delivered while the constructor is still driving the loop. The message callback is already registered at that point and locks m_mutex, which the constructor does not hold, so these messages end up in the list like any others. If I registered the connect callback and waited before the message callback was set, they could be lost, so the wait has to stay at the end of the constructor.

A client that was not accepted has no network thread, and the waiting functions have to respect that. After a timeout the socket may still be open, so mosquitto_subscribe could report success and Subscribe would wait ten more seconds for an answer that nobody reads. It now returns false before sending anything. WaitUntil evaluates the condition once on the list as it stands and returns the result, since no later message can change it. Both checks read m_connectResult safely, because it no longer changes once the constructor is done.

The destructor can keep its condition, because m_connectResult == 0 still coincides with a running network thread. Its comment speaks of a successful connect, which is too vague now that an open connection is not enough, so I reword it. The opening comment of the file also needs the new order: the loop runs in the constructor first, and the thread comes afterwards. Callers notice that construction takes until the broker's answer, and that Connected() is false in cases where it used to be true. Any test that relies on a refused client counting as connected would have to be checked, but such an expectation would contradict the name.

Tests should pin down three cases. A client with a password that the broker rejects must give Connected() false, and both Subscribe and WaitUntil must return well before their timeouts. A plain listening socket that never answers must give a client that is not connected after about ten seconds. A persistent client that returns under the same id must still receive what was published in its absence, since those messages can now arrive during construction.

@@ -1,8 +1,10 @@
 /*
- * Connects to a local broker in the constructor and lets libmosquitto's network thread collect
- * what arrives. The callbacks on that thread change the message list and the subscription answer
- * under m_mutex and then notify m_changed, on which the test's thread waits in Subscribe and
- * WaitUntil.
+ * Connects to a local broker in the constructor, which runs libmosquitto's network loop itself
+ * until the broker has accepted or refused the client. An accepted client then gets libmosquitto's
+ * network thread, which collects what arrives. The callbacks on that thread change the message
+ * list and the subscription answer under m_mutex and then notify m_changed, on which the test's
+ * thread waits in Subscribe and WaitUntil. m_connectResult has its final value before the network
+ * thread starts, so it is read without the mutex.
  */
 #include "tests/mqtt-support/TestClient.h"
 
@@ -14,6 +16,28 @@
 
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 10;
+// How long the broker may take to answer a connect or a subscribe.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+// The longest that one round of the loop waits for traffic, and so how late the timeout is seen.
+constexpr int kLoopStepMilliseconds = 100;
+
+// Runs the network loop on the calling thread until `answered` holds. Otherwise returns the error
+// that ended the connection, or MOSQ_ERR_CONN_PENDING after kAnswerTimeout. Only for the time
+// before mosquitto_loop_start; afterwards the loop belongs to the network thread.
+int LoopUntil(mosquitto* client, const std::function<bool()>& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!answered()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return MOSQ_ERR_CONN_PENDING;
+        }
+        const int result = mosquitto_loop(client, kLoopStepMilliseconds, 1);
+        // A refusal can be both an answer and an error of the loop; the answer says more.
+        if (result != MOSQ_ERR_SUCCESS && !answered()) {
+            return result;
+        }
+    }
+    return MOSQ_ERR_SUCCESS;
+}
 
 TestClient& Self(void* self) {
     return *static_cast<TestClient*>(self);
@@ -34,6 +58,12 @@
         mosquitto_tls_set(m_client, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
+    // The broker's answer is 0 when it accepts the client and a positive code when it refuses.
+    // This callback runs on the constructing thread, inside LoopUntil below.
+    m_connectResult = MOSQ_ERR_CONN_PENDING;
+    mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int answer) {
+        Self(self).m_connectResult = answer;
+    });
     mosquitto_message_callback_set(m_client, [](mosquitto*, void* self,
                                                 const mosquitto_message* message) {
         TestClient& client = Self(self);
@@ -59,15 +89,27 @@
             }
             client.m_changed.notify_all();
         });
-    m_connectResult = mosquitto_connect(m_client, "127.0.0.1", port, kKeepAliveSeconds);
+    // Success here means only that the connection is open; the broker's answer is still to come.
+    int result = mosquitto_connect(m_client, "127.0.0.1", port, kKeepAliveSeconds);
+    if (result == MOSQ_ERR_SUCCESS) {
+        // Messages kept for a persistent session may arrive right behind the answer. Their
+        // callback then runs on this thread too, which does not hold m_mutex here.
+        result = LoopUntil(m_client, [this] { return m_connectResult != MOSQ_ERR_CONN_PENDING; });
+    }
+    // Each reconnect brings another answer, on the network thread. It must not write
+    // m_connectResult, which the test's thread reads without the mutex.
+    mosquitto_connect_callback_set(m_client, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        m_connectResult = result;
+    }
     if (m_connectResult == 0) {
         mosquitto_loop_start(m_client);
     }
 }
 
 TestClient::~TestClient() {
-    // The network thread exists only after a successful connect. It has to end before the client
-    // and the members its callbacks use are destroyed.
+    // The network thread exists only when the broker accepted the client. It has to end before the
+    // client and the members its callbacks use are destroyed.
     if (m_connectResult == 0) {
         mosquitto_disconnect(m_client);
         mosquitto_loop_stop(m_client, true);
@@ -76,6 +118,10 @@
 }
 
 bool TestClient::Subscribe(const std::string& topic) {
+    if (m_connectResult != 0) {
+        // No network thread runs, so nothing would read the broker's answer.
+        return false;
+    }
     {
         std::lock_guard lock(m_mutex);
         // Reset before the request goes out: the answer may arrive before the wait below begins,
@@ -86,7 +132,7 @@
         return false;
     }
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_subscribed != 0; });
+    m_changed.wait_for(lock, kAnswerTimeout, [this] { return m_subscribed != 0; });
     return m_subscribed == 1;
 }
 
@@ -100,6 +146,10 @@
     // The condition runs with m_mutex held, so it must look only at the list it is given; calling
     // Messages() or Payloads() from it would lock the mutex twice.
     std::unique_lock lock(m_mutex);
+    if (m_connectResult != 0) {
+        // No network thread runs, so the list stays as it is and waiting cannot help.
+        return condition(m_messages);
+    }
     return m_changed.wait_for(lock, timeout, [&] { return condition(m_messages); });
 }
 
